Some of the tests that change names while the log is being opened cannot tell whether their change ever happened. The one that exchanges the log once during opening, and the two that delete a numbered file once it was opened, can pass even if the moment they wait for never comes, so they would then prove nothing. They should fail in that case.

A case is also missing in which the replaced log itself, with text still unread, is deleted while the new one is being opened. Its last lines must still arrive first.

These tests depend on something happening inside the library's own steps, just before inotify_add_watch is called on the log with IN_MODIFY. The check on the news afterwards is only worth something if that step was reached with the expected name and mask. At present exchange_when_watched keeps its counter `done` inside the lambda, so a test has no means of asking whether an exchange took place. The two deletion tests each write their own hook, and both ignore what remove returns.

ExchangedWhileItIsOpened shows the weakness best. Suppose the library watched the log under another name or with another mask, so that the hook returned early. Then nothing would be at `path`.1 after start, but put opens with O_CREAT, so writing "to the old one\n" would simply create that file. The log would still be the file that was opened, news() should be empty, and "new\n" should then arrive from it. Every expectation would hold although no exchange was made.

The deletion tests have the same hole. In DeletedOnceItWasOpened the expected news is "came and went\nlast\n", which is also what the interface promises if `path`.2 is never deleted, because files renamed within the directory are found and delivered in order. The same holds for "1\n2\n3\n" and `path`.3 in the test with three exchanges. The text alone therefore cannot distinguish a deletion that was survived from one that never occurred.

I want the fixture to remember what its hooks did, so the counter becomes a member, `exchanged`, set to zero when exchange_when_watched is called. With times equal to 1, the first matching watch moves the log to `path`.1, puts "1\n" at the path and leaves `exchanged` at 1; a second matching watch finds it equal to times and returns. That is the sequence `done` gives today, with the same file names and contents, but the test can now expect `exchanged` to be 1 right after start. Calls with other limits number their files as before.

For the deletions I prefer one helper, delete_when_watched, which takes the name of the file to delete, over a local flag in each test. The two existing lambdas differ only in the suffix, and the new case needs the same hook again. The helper acts once and records that in `deleted`. Today's hooks call remove on every matching watch, and any call after a successful one can only fail. Acting once therefore leaves the same files behind, and remove_path can report a deletion that fails instead of hiding it.

I considered checking with access() after news() that the numbered file is gone. That would work for the deletions, but it would say nothing about the number of exchanges, and the hook would still be written out in each test. I also thought of counting every call of the hook in inotify_add_watch. That would be too coarse, because directories are watched as well, and a nonzero count would not prove that the log was the name being watched.

The new case deletes the file that was being followed, whereas the existing two delete one that came later. The log gets "rest\n" after start, is moved to `path`.1 and is replaced by a file holding "new\n". When the new file is about to be watched, `path`.1 is removed. The interface promises first the rest of the old file and then all of the new one, whether the old one was renamed or deleted, so the expected news is "rest\nnew\n". This relies on the library holding the old file open, which it probably does, since a deleted file is documented to use disk space until the path leads to another one.

After that, the new test appends "more\n" to the log and expects just that, which pins down that the new file is followed and nothing is told twice. The flag checks in the deletion tests come after news(), because only there is the replacement noticed and the watch requested. The check on `exchanged` belongs directly after start, because the exchange has to fall within the opening itself.

@@ -66,15 +66,28 @@
     }
 
     // From now on the log is exchanged so many times, each between its opening and the
-    // watch that is put on it; each new file holds its number.
+    // watch that is put on it; each new file holds its number. `exchanged` counts them.
+    int exchanged = 0;
     void exchange_when_watched(int times)
     {
-        before_watch = [this, times, done = 0](const std::string &name,
-                                               uint32_t mask) mutable {
-            if (name != path || !(mask & IN_MODIFY) || done == times)
+        exchanged = 0;
+        before_watch = [this, times](const std::string &name, uint32_t mask) {
+            if (name != path || !(mask & IN_MODIFY) || exchanged == times)
                 return;
-            ++done;
-            exchange(path + "." + std::to_string(done), std::to_string(done) + "\n");
+            std::string number = std::to_string(++exchanged);
+            exchange(path + "." + number, number + "\n");
+        };
+    }
+
+    // The file of that name is deleted when the log, opened, is to be watched.
+    bool deleted = false;
+    void delete_when_watched(const std::string &name)
+    {
+        before_watch = [this, name](const std::string &watched, uint32_t mask) {
+            if (watched != path || !(mask & IN_MODIFY) || deleted)
+                return;
+            deleted = true;
+            remove_path(name);
         };
     }
 
@@ -99,6 +112,7 @@
 {
     exchange_when_watched(1);
     start(path);
+    EXPECT_EQ(exchanged, 1) << "never watched";
     put(path + ".1", "to the old one\n");
     EXPECT_EQ(news(), "") << "the new file is followed from its end";
     put(path, "new\n");
@@ -169,11 +183,22 @@
     start(path);
     exchange(path + ".1", "came and went\n");
     exchange(path + ".2", "last\n");
-    before_watch = [this](const std::string &name, uint32_t mask) {
-        if (name == path && mask & IN_MODIFY)
-            remove((path + ".2").c_str());
-    };
+    delete_when_watched(path + ".2");
     EXPECT_EQ(news(), "came and went\nlast\n");
+    EXPECT_TRUE(deleted) << "never watched";
+}
+
+// The file that was followed has lost its name, but not the lines that were not yet told.
+TEST_F(Between, OldFileIsDeletedWhileTheNewOneIsOpened)
+{
+    start(path);
+    put(path, "rest\n");
+    exchange(path + ".1", "new\n");
+    delete_when_watched(path + ".1");
+    EXPECT_EQ(news(), "rest\nnew\n");
+    EXPECT_TRUE(deleted) << "never watched";
+    put(path, "more\n");
+    EXPECT_EQ(news(), "more\n");
 }
 
 // Of those that came, the newer has lost its name, and the older is found once more.
@@ -183,11 +208,9 @@
     exchange(path + ".1", "1\n");
     exchange(path + ".2", "2\n");
     exchange(path + ".3", "3\n");
-    before_watch = [this](const std::string &name, uint32_t mask) {
-        if (name == path && mask & IN_MODIFY)
-            remove((path + ".3").c_str());
-    };
+    delete_when_watched(path + ".3");
     EXPECT_EQ(news(), "1\n2\n3\n");
+    EXPECT_TRUE(deleted) << "never watched";
     before_watch = nullptr;
     put(path, "more\n");
     EXPECT_EQ(news(), "more\n");
